When one of the CycleTraitement tests fails, the output rarely says why. The journal, drawer colours, order list and handoff file are lost with the temporary folder. The large-order test does not say where the handoff content diverges or what the display held. The tests that wait on the real event loop give up without saying how far the passes got or whether the exchange folder was being watched. A failed run should report that state and those values, so that an intermittent or machine-specific failure can be understood from its output alone. What passes or fails must stay the same.

Each test works on a Service built by init in a fresh QTemporaryDir. The next init destroys that Service and then replaces the directory. When a check fails, the test function returns and the Service survives until then, but nothing looks at it. The most useful evidence about a failed pass is therefore in memory and on disk for a moment, and is then thrown away.

The checks themselves add little. In tailleDeCommande, the start of the displayed text and its size go through plain QVERIFY, which prints only the source expression. The cut notice goes through a QCOMPARE of two booleans, so a failure says true against false and leaves out how the text really ended.

The handoff comparison in the same test is a QCOMPARE on byte arrays that can be very long. As far as I know, Qt Test prints only a short leading part of each array, so a difference far into the content probably yields two identical excerpts. Take an order of 65536 bytes whose final CRLF is lost in the handoff. The expected content has 65538 bytes and the obtained content 65536, yet both begin with the same P.Recept line, so the present output hardly helps.

For that check I compare with == inside QVERIFY2 and build the message with a small helper, PremierEcart. For the example above, it reports 65536 bytes obtained, 65538 expected and a first difference at byte 65536, with an empty excerpt against the two missing bytes. Those two bytes probably appear as <0D><0A>, because the excerpts go through ListesEchange::OctetsLisibles, which the program already uses to make raw bytes readable. The helper also handles the case where one content is a prefix of the other, since it stops at the shorter length.

QVERIFY2 evaluates its message even when the check passes, so PremierEcart walks the whole content on success too. It is a single linear scan over one order, in a branch that runs only for orders small enough to be sent. I accept that cost rather than wrapping the check in an extra if. Equality of the two arrays remains the condition, so the check is exactly as strict as before.

For the shared state, the natural place is a cleanup slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a successful run stays quiet. It also returns when m_s is null, which happens if init fails before building the Service. The alternative is to append the journal to the message of every check, but that would touch nearly every test and would still miss checks written later.

The slot must only observe. Several tests connect lambdas that capture local lists by reference, with the test object as context, and those locals are gone by the time cleanup runs. Any call that emitted a signal could therefore write into dead variables. I restrict the slot to const getters (Couleur, Compteur, ListeCD and Texte) and to reading files. Taking the Service as a const reference makes the compiler help with that.

The report gives the drawer colours by name, because 65535 means little to someone reading a failure; an unknown value is still printed as its number. The handoff file is described as absent, as a directory, or by its size and first 200 bytes. The directory case needs its own wording because Lit answers "<absent>" for anything it cannot open, which would be misleading there. The files in the exchange folder are printed beside the list the cycle knows, since a disagreement between the two is itself a clue. The journal is labelled as running from its last clear, because tests may empty it along the way.

The waits on the event loop need their own messages, because the interesting fact is how far things got. In compteur, the wait for 1001 values gives up after 30 seconds without telling a stuck cycle from a slow machine; I add the number of values received and the current counter. In boucleDetruitLesObjetsDifferes, I add the number of passes started. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so these numbers describe the end of the wait and not its beginning.

The spacing check in that test already has a message, but it is a bare number. With two passes starting 250 ms apart, it prints 250 and nothing else. The new message names the pass, gives the 250 ms and states the minimum, which is 295 because PeriodeMs is 300 and the test allows 5 ms of tolerance. The deferred-deletion check now says which object outlived which pass, instead of printing the name of a boolean.

commandePreteEntreDeuxPasses depends on the folder watch, and VeilleDossier does not set one on network or FUSE file systems. A temporary directory on such a mount would make this test time out for a reason unrelated to the cycle. The message therefore includes listes.Veille(), the elapsed time and the number of passes finished. The existence and journal checks that follow can stay as they are, since the cleanup report already prints the folder's files and the journal.

No expected value, timeout or tolerance moves, so the suite should accept and reject the same behaviour as today. The new output is best checked by temporarily breaking an expectation in a few tests, including a data-driven one, and confirming that the report appears only for the failing row. That check still has to be done by hand, because a test that fails on purpose does not belong in the suite.

@@ -96,6 +96,31 @@
     CycleTraitement cycle{ journal, horloge, listes, tiroirs, passation };
 };
 
+// Drawer colours in words, for the state report after a failure.
+QString NomCouleur(int couleur)
+{
+    switch (couleur) {
+    case TableauTiroirs::NonInitialise: return QStringLiteral("blanc");
+    case TableauTiroirs::PasEnAttente: return QStringLiteral("rouge");
+    case TableauTiroirs::AutoriseCde: return QStringLiteral("vert");
+    case TableauTiroirs::CdeEnCours: return QStringLiteral("jaune");
+    }
+    return QString::number(couleur);
+}
+
+// Says where two long contents part: both sizes, the first differing byte and a short excerpt of
+// each from there on.
+QString PremierEcart(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && obtenu.at(i) == attendu.at(i))
+        ++i;
+    return QStringLiteral("%1 octets obtenus, %2 attendus, premier ecart a l'octet %3 : \"%4\" au lieu de \"%5\"")
+        .arg(QString::number(obtenu.size()), QString::number(attendu.size()), QString::number(i),
+             ListesEchange::OctetsLisibles(obtenu.mid(i, 24)), ListesEchange::OctetsLisibles(attendu.mid(i, 24)));
+}
+
 } // namespace
 
 class TestCycleTraitement : public QObject
@@ -103,6 +128,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void aucunTiroirLibre();
     void commandeDisparueAvantAffichage();
     void commandeIneffacableLanceeUneFois();
@@ -133,6 +159,33 @@
     m_racine = std::make_unique<QTemporaryDir>();
     QVERIFY(m_racine->isValid());
     m_s = std::make_unique<Service>(m_racine->path());
+}
+
+void TestCycleTraitement::cleanup()
+{
+    // After a failure, reports the state the test left behind, before the next init destroys it.
+    // Const getters only: the locals captured by the test's connected lambdas are already gone.
+    if (!QTest::currentTestFailed() || !m_s)
+        return;
+    const Service& s = *m_s;
+    QStringList couleurs;
+    for (int n = 1; n <= s.config.NbTiroirs; ++n)
+        couleurs.append(QStringLiteral("%1 %2").arg(QString::number(n), NomCouleur(s.tiroirs.Couleur(n))));
+    const QFileInfo info(s.config.FichierPassation);
+    QString passation = QStringLiteral("absent");
+    if (info.isDir())
+        passation = QStringLiteral("dossier");
+    else if (info.exists())
+        passation = QStringLiteral("%1 octets : %2")
+                        .arg(QString::number(info.size()),
+                             ListesEchange::OctetsLisibles(Lit(s.config.FichierPassation).left(200)));
+    const QStringList fichiers = QDir(s.config.DossierEchange).entryList(QDir::Files, QDir::Name);
+    const QString separateur = QStringLiteral(", ");
+    qInfo("tiroirs : %s ; compteur : %s", qUtf8Printable(couleurs.join(separateur)), qUtf8Printable(s.cycle.Compteur()));
+    qInfo("fichier de passation : %s", qUtf8Printable(passation));
+    qInfo("fichiers du dossier : %s ; liste CD : %s", qUtf8Printable(fichiers.join(separateur)),
+          qUtf8Printable(s.listes.ListeCD().join(separateur)));
+    qInfo("journal depuis son dernier effacement :\n%s", qUtf8Printable(s.journal.Texte()));
 }
 
 void TestCycleTraitement::aucunTiroirLibre()
@@ -395,16 +448,23 @@
     if (lancee) {
         // "P.Recept: 009\r\n" is 15 bytes and is replaced by the same length with 001. A CRLF is
         // added because the padding ends without a line end.
-        QCOMPARE(Lit(s.config.FichierPassation), QByteArray("P.Recept: 001\r\n") + contenu.mid(15) + "\r\n");
+        const QByteArray attendu = QByteArray("P.Recept: 001\r\n") + contenu.mid(15) + "\r\n";
+        const QByteArray remis = Lit(s.config.FichierPassation);
+        QVERIFY2(remis == attendu, qPrintable(PremierEcart(remis, attendu)));
         QCOMPARE(Lit(cd1), QByteArray("<absent>"));
         QCOMPARE(textes.size(), 1);
         const QString texte = textes.first();
-        QVERIFY(texte.startsWith(cd1 + QStringLiteral("\r\nP.Recept: 009\r\ncip Qt")));
+        const QString debut = cd1 + QStringLiteral("\r\nP.Recept: 009\r\ncip Qt");
+        QVERIFY2(texte.startsWith(debut),
+                 qPrintable(QStringLiteral("debut affiche : ") + ListesEchange::OctetsLisibles(texte.left(debut.size()).toUtf8())));
         const QString coupure = QStringLiteral("------ affichage coupé : seuls les 65536 premiers octets sont montrés ------\r\n");
-        QCOMPARE(texte.endsWith(coupure), affichageCoupe);
+        QVERIFY2(texte.endsWith(coupure) == affichageCoupe,
+                 qPrintable(QStringLiteral("fin affichee : ") + ListesEchange::OctetsLisibles(texte.right(coupure.size()).toUtf8())));
         // The upper bound is the path, CRLF, at most 65536 bytes of content, CRLF and the cut
         // notice.
-        QVERIFY(texte.size() <= cd1.size() + 2 + 65536 + 2 + coupure.size());
+        const qsizetype tailleMax = cd1.size() + 2 + 65536 + 2 + coupure.size();
+        QVERIFY2(texte.size() <= tailleMax,
+                 qPrintable(QStringLiteral("%1 caracteres affiches, %2 au plus").arg(texte.size()).arg(tailleMax)));
         return;
     }
     // Trop grosse : une ligne, elle reste, la suivante part, et plus rien aux passes suivantes.
@@ -523,7 +583,10 @@
     });
     s.cycle.MetPeriode(0);
     s.cycle.Demarre();
-    QTRY_VERIFY_WITH_TIMEOUT(vus.size() >= 1001, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(vus.size() >= 1001,
+                              qPrintable(QStringLiteral("%1 valeurs recues sur 1001, compteur a %2")
+                                             .arg(QString::number(vus.size()), s.cycle.Compteur())),
+                              30000);
     QTest::qWait(20);
 
     QCOMPARE(vus.size(), 1001);
@@ -574,10 +637,15 @@
         }
     });
     s.cycle.Demarre();
-    QTRY_VERIFY_WITH_TIMEOUT(debuts.size() == 4, 5000);
-    QVERIFY(detruitPendantLaBoucle);
+    QTRY_VERIFY2_WITH_TIMEOUT(debuts.size() == 4,
+                              qPrintable(QStringLiteral("%1 passes commencees sur 4").arg(debuts.size())), 5000);
+    QVERIFY2(detruitPendantLaBoucle, "l'objet differe a la premiere passe existe encore a la quatrieme");
     for (qsizetype i = 1; i < debuts.size(); ++i)
-        QVERIFY2(debuts[i] - debuts[i - 1] >= CycleTraitement::PeriodeMs - 5, qPrintable(QString::number(debuts[i] - debuts[i - 1])));
+        QVERIFY2(debuts[i] - debuts[i - 1] >= CycleTraitement::PeriodeMs - 5,
+                 qPrintable(QStringLiteral("passe %1 commencee %2 ms apres la precedente, au moins %3 attendues")
+                                .arg(i + 1)
+                                .arg(debuts[i] - debuts[i - 1])
+                                .arg(CycleTraitement::PeriodeMs - 5)));
     // After Arrete, a full period plus margin goes by without any pass.
     QTest::qWait(CycleTraitement::PeriodeMs + 100);
     QCOMPARE(debuts.size(), 4); // arrêté : plus de passe
@@ -609,7 +677,13 @@
     QElapsedTimer chrono;
     chrono.start();
     // The handoff is filled within a second, well before the next 5 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(s.config.FichierPassation).size() > 1, 2000);
+    // Without a folder watch (network or FUSE temporary folder) nothing can leave between passes.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(s.config.FichierPassation).size() > 1,
+                              qPrintable(QStringLiteral("rien de remis apres %1 ms, dossier %2, passes finies : %3")
+                                             .arg(QString::number(chrono.elapsed()),
+                                                  s.listes.Veille() ? QStringLiteral("veille") : QStringLiteral("sans veille"),
+                                                  QString::number(passes.size()))),
+                              2000);
     QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
     QTest::qWait(CommandesPretes::DelaiApresFermetureMs + 200); // le nouvel essai après les signes
     // Even after the retry delay that follows file changes, no second pass has run. CD1.txt was
